The soak program's main() is hard to follow. Starting the simulator, registering the callbacks, choosing the next request of the mix and waiting on the connection are all spelled out inline around the measurement. The poll setup is written twice, and the client handle is tested for null in two consecutive statements. Please restructure it so that main() reads as the sequence of the run and each of these steps stands on its own. The simulator's command line, the request sequence, the timeouts, the messages and the pass criteria must stay exactly as they are.

main() mixes two levels of detail. At the top level it is a short story: start the simulator, connect, open a session, keep a window of requests filled, drain. Between those steps sit the mechanics of each one, such as building an argument vector in a forked child, a four-way nested conditional that picks a request, and pollfd structures. Whoever wants to check how the measurement works has to read past all of that first.

There are also two real repetitions. The same pollfd initialisation for kiv_ipod_fd(c) with POLLIN appears in the measuring loop and again in the drain loop. After the connect attempts, one statement tests c in order to register the callbacks, and the next one tests !c in order to report that there is no simulator. The two tests are halves of one decision.

The child side of the fork is the easiest piece to separate, because it shares nothing with the rest of main() except argv[1]. I move it into start_simulator(), which returns the pid in the parent and never returns in the child: it either becomes the simulator through execvp or leaves with _exit(127). The KIV_IPOD_EMULATOR words still come first, followed by the path, --ping-interval 0.001 and --quiet. With the variable unset, the command is just the path and those three arguments, as it is today.

If fork() fails, it returns -1. The present code then skips the child branch and carries on in the parent with simd set to -1. start_simulator() returns any non-zero pid straight away, so main() receives the same -1. Handling that failure better would alter behaviour, so it does not belong in this restructuring, and I leave it alone.

For the session, the order of calls matters more than their location. The three callbacks have to be registered before kiv_ipod_open_session_sync(), because events and pings may arrive while that blocking call waits for its reply. open_session() keeps them together in that order and returns true only when the open call gives 1 and kiv_ipod_is_ready() gives 1. This is the exact negation of the present failure condition, and the short circuit is the same: readiness is not queried when opening fails.

With that in place, the separate if (c) block has no reason to exist. The chain starts with !c and reports the missing simulator, and its next branch calls open_session() with a handle that is known to be non-null. Both error messages and the order in which they are considered stay the same. A null handle never reaches the callback registration, just as now.

The request mix needs the most care. At present kind is taken from issued before the increment, while the position passed to kiv_ipod_set_position() uses issued after it. send_request() receives the value before the increment as n, so it has to compute the position from n + 1. Using plain n would look tidier, but it would shift every position by one.

Two values show this. With issued at 0, the present lines choose kind 0, raise issued to 1 and send position 1; send_request(c, 0) takes case 0 and sends (0 + 1) % 60000, which is also 1. With issued at 60000, kind is again 0 and the position is 60001 % 60000, so both forms send 1. For issued at 1, 2 and 3, both pick the play state, the track info and the sample rate in that order.

The increment stays in main(), in the argument issued++, because the counter has a second use right after the window is filled: the blocking request is made when issued % 5000 is 0. Hiding the counter inside the helper would need a pointer or a static variable and would make that condition harder to understand. The returned id still goes straight to track(), including the 0 that the library returns when nothing is sent.

For the repeated polling, I first considered one helper that both waits and reads. The two loops disagree about a timeout, though. In the measuring loop, a poll result of 0 or below counts as a lost connection. In the drain loop it is tolerated, and the loop condition decides whether to go on until drain_deadline. A combined helper would need a three-way result to keep that distinction, which is more machinery than the duplication it removes. So wait_readable() answers just one question, whether poll returned more than 0 within the given time, and each loop keeps its own decision and its own call to kiv_ipod_read().

Take a poll that times out with 0. In the measuring loop, the present test 0 <= 0 is true, so kiv_ipod_read() is skipped and lost becomes true; the new test !wait_readable(c, 2000) is true as well, with the same outcome. In the drain loop, 0 > 0 is false, so neither form reads or sets lost. A result of -1 behaves like the timeout in both places. When poll returns 1, both forms call kiv_ipod_read() and treat a negative result as a lost connection. The limits of 2000 and 1000 milliseconds remain at the call sites, where their difference is easy to notice.

I add no separate test, because this program is itself a test and its criteria do not move. What a run should confirm is that the simulator starts both directly and under an emulator, that the mix still cycles through its four requests, and that the drain finishes with nothing outstanding. Running it with no simulator available should still report that there is none to connect to. No new header is needed, since the helpers use only what main() already calls.

@@ -92,6 +92,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts the simulator at the given path and returns its process id. A cross
+// build's simulator runs under the emulator KIV_IPOD_EMULATOR names.
+pid_t start_simulator(const char *path) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    std::vector<std::string> words;
+    std::istringstream emulator(getenv("KIV_IPOD_EMULATOR") ? getenv("KIV_IPOD_EMULATOR") : "");
+    for (std::string word; emulator >> word;) words.push_back(word);
+    words.insert(words.end(), {path, "--ping-interval", "0.001", "--quiet"});
+    std::vector<char *> command;
+    for (std::string &word : words) command.push_back(&word[0]);
+    command.push_back(nullptr);
+    execvp(command[0], command.data());
+    _exit(127);
+}
+
+// Registers the callbacks, then opens the session; true when it is ready.
+bool open_session(kiv_ipod_client *c, State *s) {
+    kiv_ipod_set_event_cb(c, on_event, s);
+    kiv_ipod_set_reply_cb(c, on_reply, s);
+    kiv_ipod_set_ping_cb(c, on_ping, s);
+    return kiv_ipod_open_session_sync(c, 0) == 1 && kiv_ipod_is_ready(c) == 1;
+}
+
+// Sends request n (from 0) of the mix and returns its id, 0 when not sent.
+uint32_t send_request(kiv_ipod_client *c, long n) {
+    switch (n % 4) {
+        case 0:
+            return kiv_ipod_set_position(c, static_cast<int32_t>((n + 1) % 60000));
+        case 1:
+            return kiv_ipod_get_play_state(c);
+        case 2:
+            return kiv_ipod_current_track_info(c);
+        default:
+            return kiv_ipod_get_sample_rate(c);
+    }
+}
+
+// Whether the connection becomes readable within timeout_ms.
+bool wait_readable(kiv_ipod_client *c, int timeout_ms) {
+    pollfd p = {kiv_ipod_fd(c), POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,31 +144,14 @@
         return 2;
     }
     const long target = argc > 2 ? atol(argv[2]) : 1000000;
-    pid_t simd = fork();
-    if (simd == 0) {
-        // A cross build's simulator runs under the emulator KIV_IPOD_EMULATOR names.
-        std::vector<std::string> words;
-        std::istringstream emulator(getenv("KIV_IPOD_EMULATOR") ? getenv("KIV_IPOD_EMULATOR") : "");
-        for (std::string word; emulator >> word;) words.push_back(word);
-        words.insert(words.end(), {argv[1], "--ping-interval", "0.001", "--quiet"});
-        std::vector<char *> command;
-        for (std::string &word : words) command.push_back(&word[0]);
-        command.push_back(nullptr);
-        execvp(command[0], command.data());
-        _exit(127);
-    }
+    pid_t simd = start_simulator(argv[1]);
     kiv_ipod_client *c = nullptr;
     for (int k = 0; k < 500 && !(c = kiv_ipod_connect()); k++) usleep(10000);
     int status = 1;
     State s;
-    if (c) {
-        kiv_ipod_set_event_cb(c, on_event, &s);
-        kiv_ipod_set_reply_cb(c, on_reply, &s);
-        kiv_ipod_set_ping_cb(c, on_ping, &s);
-    }
     if (!c) {
         fprintf(stderr, "soak: no simulator to connect to\n");
-    } else if (kiv_ipod_open_session_sync(c, 0) != 1 || kiv_ipod_is_ready(c) != 1) {
+    } else if (!open_session(c, &s)) {
         fprintf(stderr, "soak: the session did not open ready\n");
     } else {
         const size_t window = 32;
@@ -135,21 +162,14 @@
         double t0 = now_s();
         bool lost = false;
         while (packets(s) < target) {
-            while (s.outstanding.size() < window) {
-                const long kind = issued++ % 4;
-                track(&s, kind == 0   ? kiv_ipod_set_position(c, static_cast<int32_t>(issued % 60000))
-                          : kind == 1 ? kiv_ipod_get_play_state(c)
-                          : kind == 2 ? kiv_ipod_current_track_info(c)
-                                      : kiv_ipod_get_sample_rate(c));
-            }
+            while (s.outstanding.size() < window) track(&s, send_request(c, issued++));
             // Now and then a blocking request: everything else that arrives
             // meanwhile is dispatched inside it.
             if (issued % 5000 == 0) {
                 sync_calls++;
                 if (kiv_ipod_get_play_state_sync(c) < 0) sync_failures++;
             }
-            pollfd p = {kiv_ipod_fd(c), POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0 || kiv_ipod_read(c) < 0) {
+            if (!wait_readable(c, 2000) || kiv_ipod_read(c) < 0) {
                 lost = true;
                 break;
             }
@@ -163,8 +183,7 @@
         double drain_deadline = now_s() + 10;
         s.draining = true;
         while (!lost && !s.outstanding.empty() && now_s() < drain_deadline) {
-            pollfd p = {kiv_ipod_fd(c), POLLIN, 0};
-            if (poll(&p, 1, 1000) > 0 && kiv_ipod_read(c) < 0) lost = true;
+            if (wait_readable(c, 1000) && kiv_ipod_read(c) < 0) lost = true;
         }
         double elapsed = now_s() - t0;
         long rss_end = rss_kib();
